The zip reading tests leave several documented promises of ZipArchive unproven. The limit is tried only far from the member's real size. No case has a false CRC-32 or an unsupported compression method, and listed sizes, checksums and file flags go unchecked. A failed open is tried only on a fresh object, which has no members anyway, and the read of a missing name does not check the output. Please cover these points, including declared sizes that are wrong by a single byte. Otherwise a regression in the limit or the integrity checks could pass unnoticed.

ZipArchive promises more than the present test holds it to. Its header says that a member is inflated to at most maxBytes, that any status other than Ok leaves the data empty, and that Damaged covers an unknown method as well as a size or CRC-32 other than declared. It also says that a failed open leaves no members. The test touches most of these subjects, but often with inputs that a wrong implementation would survive.

The limit is the clearest example. The text is 5000 letters plus "end", so 5003 bytes, and the table reads it with a limit of either 1 << 20 or 100. If the comparison refused a member that exactly fills its limit, or let one extra byte through, both results would stay as they are. I want a limit of text.size() to give Ok and text.size() - 1 to give TooLarge. With the present rows, the limits 5003 and 5002 are never tried. The stored archive gets the exact limit as well, because stored data probably takes a different path from inflated data.

The checksum is the next gap. The "damaged data" row flips bits in the deflate stream, and the inflater may reject those before any CRC-32 is compared. Even if the comparison disappeared, that row could still report Damaged. I need inputs where the checksum is the only thing that is wrong.

Two inputs do that. In the stored archive, offset 30 + 9 + 4, which is 43, lies in the text itself, so writing 'b' over an 'a' there keeps the length at 5003 and leaves nothing to fail in inflation. The other input keeps the compressed data intact and puts 0x12345678 into the checksum field of the central directory. Both must come back as Damaged with empty output. I avoid zero as the false checksum, because some readers treat zero as no checksum given.

An unsupported method needs the same kind of alteration in another field. The existing helper can only overwrite four bytes at offset 24, so I generalise it to take an offset and a width, and keep withDeclaredSize as a thin wrapper so that its callers stay as they are. For a size of 6000 the old loop writes 70 17 00 00 at offset 24, and the wrapper writes the same four bytes at the same place. Method 12 becomes 0C 00 at offset 10. I prefer this to one copied loop per field, since the search for the entry and the byte order then stand in one place.

I choose 12 because it is bzip2 in the zip format, a real method that this class does not read: its header speaks of stored and deflated members only. The contract puts an unknown method under Damaged at the read, so the archive still has to open, which the loop asserts for each row.

The declared sizes 10 and 6000 are far from 5003, so they say little about a comparison that is off by one. I add 5002 and 5004, both with the generous limit, so that the mismatch is the only reason to refuse. I do not add a row whose declared size and limit are both too small for the data, because the contract does not say whether TooLarge or Damaged should win there, and a test should not settle that by accident.

The listing deserves a small test of its own, since it needs no read. For the checksum I want a value that does not come from the code under test, and the nine digits "123456789" have the published CRC-32 check value 0xCBF43926. The test expects that value, a size of 9 and isFile set, and then a size of 3 for the second member. Opening the same archive with a declared size of 6000 on the same object must list 6000, because Member::size is documented as what the central directory declares. It must also still list two members, which shows that a second open replaces the first listing.

The refusal loop has a subtler weakness. It creates a new ZipArchive for each unusable input, and a new object has no members in any case, so the isEmpty check would pass even if open never cleared anything. I keep that check and then open the good archive on the same object, confirm that it lists members, and open the unusable bytes again. After that the list must be empty, and reading dir/a.txt must give Missing. Checking the read matters because the class keeps its list of members and its read entries separately, so clearing one of them would not be enough.

The read of a missing name has the same flaw on a smaller scale. Its output array starts empty and is not examined before the next read fills it. If it starts as "stale", an implementation that returns Missing without touching the output would leave five bytes behind, and a comparison with an empty QByteArray catches that. I use the same starting value in the refusal loop, for the same reason.

All of this stays in the test and rests on what the header documents, so no production code should have to change. What I cannot settle from the contract is how a directory entry is listed, so the file flag is checked only for ordinary files. The comment at the top also has to mention the listing and the further kinds of alteration, because it describes the file as covering reads and false sizes.

@@ -1,8 +1,9 @@
 /*
- * Checks reading zip members from memory: the status of each read, the limit on the unpacked size,
- * and the refusal of unusable archives. Archives are made with Qt's own zip writer and then
- * altered byte by byte to get damaged data or a false size. An archive has to be opened before its
- * members are listed or read, and the output is checked after failed reads as well as good ones.
+ * Checks listing and reading zip members from memory: the status of each read, the limit on the
+ * unpacked size, and the refusal of unusable archives. Archives are made with Qt's own zip writer
+ * and then altered byte by byte to get damaged data or a false size, checksum or method. An archive
+ * has to be opened before its members are listed or read, and the output is checked after failed
+ * reads as well as good ones.
  */
 #include "core/ZipArchive.h"
 
@@ -27,18 +28,42 @@
     return buffer.data();
 }
 
-// Overwrites the declared size of the first central-directory entry.
-QByteArray withDeclaredSize(QByteArray archive, quint32 size)
+// Overwrites a field of the first central-directory entry, lowest byte first: 6000 is 0x1770 and is
+// stored in four bytes as 70 17 00 00. The method takes two bytes at offset 10, the CRC-32 four at
+// 16 and the unpacked size four at 24.
+QByteArray withEntryField(QByteArray archive, int offset, int width, quint32 value)
 {
     const qsizetype entry = archive.indexOf(QByteArray("PK\x01\x02", 4));
-    // The unpacked size sits 24 bytes into the entry, lowest byte first: 6000 is 0x1770 and is
-    // stored as 70 17 00 00.
-    for (int i = 0; i < 4; ++i)
-        archive[entry + 24 + i] = char((size >> (8 * i)) & 0xFF);
+    for (int i = 0; i < width; ++i)
+        archive[entry + offset + i] = char((value >> (8 * i)) & 0xFF);
     return archive;
 }
 
+// Overwrites the declared size of the first central-directory entry.
+QByteArray withDeclaredSize(const QByteArray& archive, quint32 size)
+{
+    return withEntryField(archive, 24, 4, size);
+}
+
 } // namespace
+
+TEST(ZipArchive, ListsMembersAsTheDirectoryDeclaresThem)
+{
+    const QByteArray archive = zipOf({{QStringLiteral("a.txt"), "123456789"}, {QStringLiteral("b.txt"), "xyz"}},
+                                     QZipWriter::AlwaysCompress);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(archive));
+    ASSERT_EQ(zip.members().size(), 2);
+    EXPECT_EQ(zip.members().first().size, 9);
+    // The published check value of CRC-32: the checksum of these nine digits.
+    EXPECT_EQ(zip.members().first().crc, 0xCBF43926u);
+    EXPECT_TRUE(zip.members().first().isFile);
+    EXPECT_EQ(zip.members().last().size, 3);
+    // A false size is listed as declared, and a second open replaces the first listing.
+    ASSERT_TRUE(zip.open(withDeclaredSize(archive, 6000)));
+    ASSERT_EQ(zip.members().size(), 2);
+    EXPECT_EQ(zip.members().first().size, 6000);
+}
 
 TEST(ZipArchive, ReadsMembersWithinTheirLimitsOnly)
 {
@@ -50,6 +75,9 @@
     // The local header takes 30 bytes and the name dir/a.txt nine, so this flips bits in the fifth
     // byte of the compressed data. The headers stay intact and the archive still opens.
     damaged[30 + 9 + 4] = char(damaged.at(30 + 9 + 4) ^ 0x5A);
+    // Stored, the same place holds an 'a' of the text: the length stays right, the CRC-32 does not.
+    QByteArray damagedStored = stored;
+    damagedStored[30 + 9 + 4] = 'b';
 
     struct Case {
         const char* name;
@@ -61,7 +89,16 @@
         {"deflated", deflated, 1 << 20, ZipArchive::Status::Ok},
         {"stored", stored, 1 << 20, ZipArchive::Status::Ok},
         {"over the limit", deflated, 100, ZipArchive::Status::TooLarge},
+        {"exactly at the limit", deflated, text.size(), ZipArchive::Status::Ok},
+        {"stored, exactly at the limit", stored, text.size(), ZipArchive::Status::Ok},
+        {"one byte over the limit", deflated, text.size() - 1, ZipArchive::Status::TooLarge},
         {"damaged data", damaged, 1 << 20, ZipArchive::Status::Damaged},
+        {"stored, damaged data", damagedStored, 1 << 20, ZipArchive::Status::Damaged},
+        {"false checksum", withEntryField(deflated, 16, 4, 0x12345678), 1 << 20, ZipArchive::Status::Damaged},
+        // 12 is bzip2: a real method, but neither stored nor deflated.
+        {"unknown method", withEntryField(deflated, 10, 2, 12), 1 << 20, ZipArchive::Status::Damaged},
+        {"declared one byte short", withDeclaredSize(deflated, 5002), 1 << 20, ZipArchive::Status::Damaged},
+        {"declared one byte long", withDeclaredSize(deflated, 5004), 1 << 20, ZipArchive::Status::Damaged},
         // Declared smaller than it inflates: stopped one byte past, not grown.
         {"inflates past its declared size", withDeclaredSize(deflated, 10), 1 << 20, ZipArchive::Status::Damaged},
         {"declared larger than it inflates", withDeclaredSize(deflated, 6000), 1 << 20, ZipArchive::Status::Damaged},
@@ -80,8 +117,9 @@
     }
     ZipArchive zip;
     ASSERT_TRUE(zip.open(deflated));
-    QByteArray data;
+    QByteArray data = "stale";
     EXPECT_EQ(zip.read(QStringLiteral("missing"), 1 << 20, data), ZipArchive::Status::Missing);
+    EXPECT_EQ(data, QByteArray());
     EXPECT_EQ(zip.read(QStringLiteral("b.bin"), 1 << 20, data), ZipArchive::Status::Ok);
     EXPECT_EQ(data, QByteArray("xyz"));
     // A name twice: the list would promise one member and the read give the other.
@@ -95,5 +133,13 @@
         ZipArchive archive;
         EXPECT_FALSE(archive.open(garbage));
         EXPECT_TRUE(archive.members().isEmpty());
+        // A new object is empty anyway; one that held a good archive has to forget it.
+        ASSERT_TRUE(archive.open(deflated));
+        ASSERT_FALSE(archive.members().isEmpty());
+        EXPECT_FALSE(archive.open(garbage));
+        EXPECT_TRUE(archive.members().isEmpty());
+        data = "stale";
+        EXPECT_EQ(archive.read(QStringLiteral("dir/a.txt"), 1 << 20, data), ZipArchive::Status::Missing);
+        EXPECT_EQ(data, QByteArray());
     }
 }
